The timed loops in the balancing benchmarks measure more than the work they are named after. Both save benchmarks draw a full set of random marks and build the request on the clock for every save. The first-balancing benchmark sets up its subject inside its loop, and its later passes get a subject that is already balanced.

The timed part should hold just the save, or just the balancing, and every balancing pass should start from a subject never balanced before. The saves must stay the same ones in the same order, so that the journal counters remain comparable.

The two save benchmarks exist to be compared: the same save with balancing on and with balancing off. Their hot path is `saveOne`, which runs once per timed iteration. Today it does two jobs there. It picks a record, calls `bench::randomMarks`, fills a `TallyRequest` and attaches a fresh `change()`, and only then calls `tallyCandidate`. Everything before that last call belongs to the benchmark and not to the save, yet the clock covers it.

The marks are the expensive part of that preparation. A bench subject has seven judges and six weighted items by default, so each save draws at least 42 marks and turns them into strings, with the allocations that go with them. A save writes to a database and is reported in milliseconds, so I expect the drawing to be a small share of it. It still adds the same constant to both benchmarks, which pulls their ratio towards one, and it weighs more on the cheaper save with balancing off.

I therefore build all the requests before the loop and leave `saveOne` with nothing but the call to `tallyCandidate`. The number needed is known in advance: `state.max_iterations` is the count the library will run, 40 here if the registrations are as I expect. Wrapping the drawing in `PauseTiming` and `ResumeTiming` would also take it off the clock, but it would put two timer calls into every iteration, and the loop would still do the work between saves. A prepared vector keeps the loop body down to one call and an iterator step.

The saves themselves must not change, because the journal rows and bytes per save depend on which marks are stored for which candidate. The new helper seeds its generator with 1234, as both benchmarks do now, and draws in ascending order of `i`, so save `i` receives the same marks as before. The record is still chosen by `(i * 7919) % s.records.size()`. With 1,000 records, `i = 1` gives index 919 and `i = 2` gives index 838, under the present code and under the new code alike. The one `ChangeSource` is copied into each request, and it has the same three fixed texts every time.

The first-balancing benchmark has the same fault in another form. It pauses the clock, fetches a subject, sets its flag, and resumes, all inside the timed loop, and it then builds the change and the subject's name on the clock. It also names the subject after `state.iterations()`. In the range-based form of the loop the library keeps its own countdown in the iterator, and `iterations()` reports 0 until the loop has finished. Every pass therefore asks for "first0", and `subjectOf` keeps one subject per name for the whole run.

So with three passes, the first one balances "first0" and the second and third balance that same subject again. Its raw results and rooms are unchanged by then, so no candidate's result should move and hardly anything is left to rewrite or journal. The reported mean mixes one real first balancing with two near-empty ones. Under the new code the three passes get "first0", "first1" and "first2", each balanced exactly once.

I prepare those subjects before the loop as well and keep pointers to them. The number in the name comes from a static counter and not from the loop index, because a repeated run of the benchmark would otherwise start again at "first0" and find it balanced; a second run of three passes now gets "first3" to "first5". The pointers rely on `subjectOf` returning references that stay valid while further subjects are built. The save benchmarks hold such references in statics already, so this is probably safe, but it should be checked against how `subjectOf` stores its subjects.

There are costs. The vector of requests grows with the iteration count, which is nothing at 40 but would matter if someone raised it to hundreds of thousands. Setup for the first-balancing benchmark takes longer, because it really builds one subject per pass. Its reported time will probably rise too, since the near-empty passes no longer pull the mean down. That is a correction of the measurement and not a slowdown of `balanceSubject`, and earlier figures for this benchmark should not be compared with new ones.

No unit test covers a benchmark's timing, so the check is in its output. For both save benchmarks, `journal_rows_per_save` and `journal_bytes_per_save` should be the same before and after, which confirms that the same saves are made in the same order. For the first balancing, it is worth confirming once that `storedBalance` returns nothing for a prepared subject before its pass.

@@ -11,6 +11,9 @@
 
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvor;
 
@@ -37,10 +40,24 @@
     state.counters["journal_bytes_per_save"] = double(after.bytes - before.bytes) / saves;
 }
 
-void saveOne(Subject& s, QRandomGenerator& marks, int i) {
-    const QString& record = s.records[(i * 7919) % s.records.size()];
-    TallyRequest rq{s.code, record, bench::randomMarks(s, marks), s.weights, 50, 50, std::nullopt};
-    rq.change = change();
+// The saves of one run, made before its clock starts, so that the drawing of
+// the marks is not timed with the save. The seed is fixed: save i has the
+// same marks for the same candidate whether balancing is on or off.
+std::vector<TallyRequest> preparedSaves(const Subject& s, int count) {
+    const ChangeSource source = change();
+    QRandomGenerator marks(1234);
+    std::vector<TallyRequest> saves;
+    saves.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QString& record = s.records[(i * 7919) % s.records.size()];
+        TallyRequest rq{s.code, record, bench::randomMarks(s, marks), s.weights, 50, 50, std::nullopt};
+        rq.change = source;
+        saves.push_back(std::move(rq));
+    }
+    return saves;
+}
+
+void saveOne(Subject& s, const TallyRequest& rq) {
     benchmark::DoNotOptimize(tallyCandidate(*s.db, rq));
 }
 
@@ -50,30 +67,39 @@
         setBalancingSettings(*rooms.db, rooms.code, {true, kDefaultMinRoomSize}, change());
         return rooms;
     }();
-    QRandomGenerator marks(1234);
-    int i = 0;
+    const std::vector<TallyRequest> saves = preparedSaves(s, int(state.max_iterations));
+    auto next = saves.cbegin();
     const bench::JournalWeight before = bench::journalWeight(*s.db);
-    for (auto _ : state) saveOne(s, marks, i++);
+    for (auto _ : state) saveOne(s, *next++);
     countJournal(state, s, before);
     state.counters["rooms"] = storedBalance(*s.db, s.code, QStringLiteral("甲"))->includedRooms();
 }
 
 void BM_SaveWithBalancingOff(benchmark::State& state) {
     static Subject& s = inThreeRooms("unbalanced");
-    QRandomGenerator marks(1234);
-    int i = 0;
+    const std::vector<TallyRequest> saves = preparedSaves(s, int(state.max_iterations));
+    auto next = saves.cbegin();
     const bench::JournalWeight before = bench::journalWeight(*s.db);
-    for (auto _ : state) saveOne(s, marks, i++);
+    for (auto _ : state) saveOne(s, *next++);
     countJournal(state, s, before);
 }
 
 void BM_FirstBalancing(benchmark::State& state) {
+    // A subject is balanced for the first time only once: every pass, of a
+    // repeated run too, has a subject of its own, built before the clock starts.
+    static int built = 0;
+    std::vector<Subject*> subjects;
+    for (int i = 0; i < int(state.max_iterations); ++i) {
+        Subject& s = inThreeRooms("first" + std::to_string(built++));
+        s.db->exec(QStringLiteral("update 面试名称 set 二次平均=1 where 面试代号=?"), {s.code});
+        subjects.push_back(&s);
+    }
+    const ChangeSource source = change();
+    const QString subject = QStringLiteral("甲");
+    auto next = subjects.cbegin();
     for (auto _ : state) {
-        state.PauseTiming();
-        Subject& s = inThreeRooms("first" + std::to_string(state.iterations()));
-        s.db->exec(QStringLiteral("update 面试名称 set 二次平均=1 where 面试代号=?"), {s.code});
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(balanceSubject(*s.db, change(), s.code, QStringLiteral("甲"), {}));
+        Subject& s = **next++;
+        benchmark::DoNotOptimize(balanceSubject(*s.db, source, s.code, subject, {}));
     }
 }
 
